The Part 10 writer guards three allocations by hand: the new group length element, the string entry for the transfer syntax and the output buffer. Each has its own catch-all block that calls dcm_free and rethrows, so the release sits apart from the allocation and must repeat the right memory manager. Please make each of these blocks be released automatically on failure, by the manager it came from, until it is handed on. The bytes written, the exceptions callers receive and the ownership of the returned buffer must stay as they are.

Three places in the writer follow the same pattern. They obtain a block from a memory manager, open a try, do something that can throw, and in catch (...) call dcm_free and rethrow. The group length element does it around the allocation of its value array, the transfer syntax entry around dcmCopyText, and dcm_tags_to_buffer around the whole byte pass. None of them leaks on the failures it guards, so this is not a bug fix. The weakness is that the cleanup is written out three times, each time away from the allocation it belongs to.

The output buffer is where that costs most. It comes from buffer_m, which is out_m when one is given and m otherwise, while the other two blocks come from m. The catch block has to name buffer_m again, and writing m there would compile without complaint and go wrong only when the two managers differ. The handle-based output in qx_dcm.cpp passes both h->manager and a separate out_m, so that combination is a real one. I want the manager recorded once, at the point where the block is taken.

The standard tool for this is std::unique_ptr with a deleter that holds the manager. BlockFree stores the manager pointer and calls dcm_free with it, and a small function template, held, casts the raw block and pairs it with that deleter. A default unique_ptr would be wrong, because it would call delete on memory that came from a manager's callbacks. A hand-written guard class would work too, but it would need its own release function and its own copy rules, which unique_ptr already has. Filling a std::vector and copying it out would add a second buffer, and the caller would still need a block from its own manager.

The point of release matters more than the guard itself. The group length element is released into g->elements, after el->next has been set, so the list takes it over in a single assignment. The string entry is released when values is initialised, before dcm_add_tag is called. That is exactly where today's protection ends, and dcm_add_tag is documented to adopt the pointer. If I held the entry across that call, a throw after adoption could free it twice. Whether dcm_add_tag releases the entry when it throws early still has to be checked, but my change leaves that case as it is.

Take the transfer syntax with vr_option 1. chosen is kImplicitLittle, "1.2.840.10008.1.2", which has 17 characters. On success the entry has length 17 both now and afterwards, and values points at the same block. If dcmCopyText throws std::bad_alloc, the present code frees entry in the catch block and rethrows. With the guard, entry is destroyed during unwinding, dcm_free receives the same m and the same pointer, and the same std::bad_alloc reaches the caller.

For the buffer, suppose length is 172 and the byte pass ends at offset 170. Then out.p differs from out.end, and DcmWriteError is thrown with "output shorter than computed". Today the catch block frees the 172-byte block through buffer_m; afterwards the guard does so through the same manager. When the pass ends at offset 172, *length_out becomes 172 and release() hands the block to the caller, who owns it as before. The assignment to *length_out still comes after the check, so a failed pass does not store 172 there.

Two limits are worth knowing. The guard frees only the block itself, not what el->values or entry->text points to. That is enough here, because nothing after either of those allocations can throw before the release. A null manager is also fine: BlockFree passes it to dcm_free just as the catch blocks do, and the calls from DcmFrames.cpp rely on it.

A test should use counting managers whose alloc callback can fail on the nth request. For each n it should expect std::bad_alloc and, once the data set is freed, equal numbers of allocations and frees on each manager. A run with separate data and output managers should show that the output manager hands out exactly one block and that the caller releases it there. Comparing the output bytes for the explicit, implicit and big endian options would confirm that the encoding is unchanged.

@@ -6,6 +6,7 @@
 // the data set before it is written. Lengths come from one pass, bytes from a
 // second; both use the same value encoders, so the buffer is exactly full.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codec/dcm/DcmDataSet.h"
@@ -34,6 +35,20 @@
     bool implicit;
     bool little;
 };
+
+// Frees a block with the manager it came from.
+struct BlockFree {
+    const dcm_memory_manager_t* m;
+    void operator()(void* block) const { dcm_free(m, block); }
+};
+
+// Holds a block obtained from m until release(); a throw before that frees the block, but not
+// what it points to.
+template <typename T>
+std::unique_ptr<T, BlockFree> held(const dcm_memory_manager_t* m, void* block)
+{
+    return std::unique_ptr<T, BlockFree>(static_cast<T*>(block), BlockFree{m});
+}
 
 // Rounds up to the even length every DICOM value occupies, e.g. even(5) = 6 and even(4) = 4.
 uint64_t even(uint64_t n) { return n + (n & 1); }
@@ -234,13 +249,8 @@
         if (sum) {
             // If the value array cannot be had, the zeroed element is released before the
             // exception goes on, so nothing leaks into the data set.
-            auto* el = static_cast<dcm_element_t*>(dcmAllocZero(m, sizeof(dcm_element_t)));
-            try {
-                el->values = dcmAlloc(m, sizeof(uint32_t));
-            } catch (...) {
-                dcm_free(m, el);
-                throw;
-            }
+            auto el = held<dcm_element_t>(m, dcmAllocZero(m, sizeof(dcm_element_t)));
+            el->values = dcmAlloc(m, sizeof(uint32_t));
             *static_cast<uint32_t*>(el->values) = uint32_t(sum);
             el->group = g->group;
             el->element = 0;
@@ -248,7 +258,7 @@
             el->kind = DCM_KIND_UINT32;
             el->count = 1;
             el->next = g->elements;
-            g->elements = el;
+            g->elements = el.release();
             ++g->element_count;
             // The inserted UL element is 12 bytes in both encodings (8-byte header plus 4-byte
             // value), hence sum + 12; e.g. one 8-byte-header element with a 6-byte value gives a
@@ -277,16 +287,11 @@
     // Implicit VR wins over the endian option: vr_option 1 gives implicit little endian whatever
     // endian_option holds.
     const char* chosen = vr_option == 1 ? kImplicitLittle : endian_option == 1 ? kExplicitBig : kExplicitLittle;
-    auto* entry = static_cast<dcm_string_t*>(dcmAllocZero(m, sizeof(dcm_string_t)));
-    try {
-        entry->text = dcmCopyText(m, chosen, std::strlen(chosen));
-    } catch (...) {
-        dcm_free(m, entry);
-        throw;
-    }
+    auto entry = held<dcm_string_t>(m, dcmAllocZero(m, sizeof(dcm_string_t)));
+    entry->text = dcmCopyText(m, chosen, std::strlen(chosen));
     // The length is taken from the UID text and does not include its terminating NUL.
     entry->length = uint32_t(std::strlen(chosen));
-    void* values = entry;
+    void* values = entry.release();
     dcm_add_tag(m, ds, 0x0002, 0x0010, VR_UI, 1, DCM_KIND_STRING, &values);
     // Implicit VR is only defined little endian here, so the endian option is cleared to keep
     // encodingOf consistent.
@@ -515,21 +520,16 @@
     const dcm_memory_manager_t* buffer_m = out_m ? out_m : m;
     // The buffer comes from out_m when given, else from the data set's manager, and is freed with
     // the same one on any failure.
-    auto* buffer = static_cast<unsigned char*>(dcmAlloc(buffer_m, size_t(length)));
-    try {
-        Out out{buffer, buffer + length, true};
-        out.fill(0, 128);
-        out.bytes("DICM", 4);
-        writeDataSet(m, ds, out, enc);
-        // Ending before the buffer's end means the two passes disagreed, so the partly filled
-        // buffer is not returned.
-        if (out.p != out.end) throw DcmWriteError("output shorter than computed");
-    } catch (...) {
-        dcm_free(buffer_m, buffer);
-        throw;
-    }
+    auto buffer = held<unsigned char>(buffer_m, dcmAlloc(buffer_m, size_t(length)));
+    Out out{buffer.get(), buffer.get() + length, true};
+    out.fill(0, 128);
+    out.bytes("DICM", 4);
+    writeDataSet(m, ds, out, enc);
+    // Ending before the buffer's end means the two passes disagreed, so the partly filled
+    // buffer is not returned.
+    if (out.p != out.end) throw DcmWriteError("output shorter than computed");
     if (length_out) *length_out = length;
-    return buffer;
+    return buffer.release();
 }
 
 }  // namespace qxdcm
